The WideToUtf16Le tests for too-small buffers spell out the same expectations separately for two buffer sizes, and the zero-length case checks only the returned count. State each expectation once for both sizes, check the untouched byte at zero length too, and have failures name the buffer size.

Two tests here try one string against two buffer sizes and write the expectations out per size. SurrogatePairThatDoesNotFitIsLeftOutWhole converts L"a\U0001F600" into 4 and then 5 bytes, and both blocks expect a count of 4 and the same five-byte prefix. Only the size and the variable name differ. The comment mentions only the 2 bytes left after 'a', which is true for size 4, whereas size 5 leaves 3.

In BuffersTooSmallForAUnitStayUntouched the separate statements have already drifted apart. Size 1 checks both the count and that bytes[0] is still kUntouched, but size 0 checks only that written is 0. The test name and its comment promise that nothing is written for either size. A conversion that returned 0 for an empty span yet stored a byte at its start would therefore pass the size 0 check today. With both sizes going through the same two checks, that stray byte fails the test.

A loop over the sizes inside each test is enough. A shared helper for both tests would need the text, the count and the expected bytes as parameters, and would hide the values that make each test readable. I also leave the two tests separate, because one is about dropping a pair whole and the other about having no room for any unit. The loop does lose the descriptive variable names in failure output, so each expectation streams the buffer size instead. Unsigned literals in the size lists avoid a signed conversion to std::size_t.

For the surrogate string, sizes 4 and 5 still both have to give written equal to 4 and the prefix 'a', 0, 0, 0, kUntouched. For L"A" at size 0, the present line compares only written with 0u, while the new loop also requires bytes[0] to equal kUntouched. That should hold as the program stands, since WideToUtf16Le is documented to write only whole units that fit, and an empty span has room for none.

@@ -100,15 +100,13 @@
 }
 
 TEST(WideToUtf16Le, SurrogatePairThatDoesNotFitIsLeftOutWhole) {
-  // After 'a' only 2 bytes remain, too few for the 4-byte pair. The pair is dropped whole and the
-  // zero unit takes its place.
-  const Converted room_for_one_unit = Convert(L"a\U0001F600", 4);
-  EXPECT_EQ(room_for_one_unit.written, 4u);
-  EXPECT_EQ(Prefix(room_for_one_unit, 5), (Bytes{'a', 0, 0, 0, kUntouched}));
-
-  const Converted room_for_three_bytes = Convert(L"a\U0001F600", 5);
-  EXPECT_EQ(room_for_three_bytes.written, 4u);
-  EXPECT_EQ(Prefix(room_for_three_bytes, 5), (Bytes{'a', 0, 0, 0, kUntouched}));
+  // After 'a' only 2 or 3 bytes remain, too few for the 4-byte pair. The pair is dropped whole and
+  // the zero unit takes its place.
+  for (const std::size_t size : {4u, 5u}) {
+    const Converted c = Convert(L"a\U0001F600", size);
+    EXPECT_EQ(c.written, 4u) << "buffer size " << size;
+    EXPECT_EQ(Prefix(c, 5), (Bytes{'a', 0, 0, 0, kUntouched})) << "buffer size " << size;
+  }
 }
 
 TEST(WideToUtf16Le, EmptyStringIsJustTheTerminator) {
@@ -120,10 +118,11 @@
 
 TEST(WideToUtf16Le, BuffersTooSmallForAUnitStayUntouched) {
   // With 0 or 1 bytes there is no room for a unit, so nothing is written.
-  EXPECT_EQ(Convert(L"A", 0).written, 0u);
-  const Converted one_byte = Convert(L"A", 1);
-  EXPECT_EQ(one_byte.written, 0u);
-  EXPECT_EQ(one_byte.bytes[0], kUntouched);
+  for (const std::size_t size : {0u, 1u}) {
+    const Converted c = Convert(L"A", size);
+    EXPECT_EQ(c.written, 0u) << "buffer size " << size;
+    EXPECT_EQ(c.bytes[0], kUntouched) << "buffer size " << size;
+  }
 }
 
 TEST(WideToUtf16Le, ValuesThatAreNoCharacterBecomeReplacementCharacter) {
